Several physics world tests state an outcome but check it so loosely that a broken world would still pass. They cover:

- the fall of a body switched from static to dynamic
- a force lasting one step only
- the enter raised after a body is disabled and enabled again
- a collision pair restored after being ignored
- the place a moved slab has left
- a teleported kinematic body pushing nothing

Please make these checks fail when the world gets the stated outcome wrong. Existing guarantees must stay at least as strict, and the tests must pass with the world as it behaves today.

The weaknesses share one cause. Each of these tests sets up a situation, changes it, and then checks the result from one side only, or on a body that was never in the situation. The world's documented behaviour is already definite enough for exact expectations, so the fix belongs in the assertions and the small setups around them. I expect no change in the world itself.

The clearest case is the static body that becomes dynamic. After `Steps(25)` the test only asks for a height below 9, and its comment admits that a body with the speed of a longer fall would be lower still. Suppose the body wrongly carried the 9.81 m/s of a one-second fall. It would drop about 4.9 m plus 1.2 m and end near 3.9, and `EXPECT_LT` accepts that. A correct fall from rest ends near 8.77.

I therefore want the height within 0.15 m of 10 - 1.226 and the vertical speed within 0.05 of -4.905. The highest value this accepts is about 8.92, so nothing that the bound of 9 rejects gets through. The tolerance has to leave room for the integrator. Updating the speed before the position gives about 1.275 m over 25 steps, which is roughly 0.05 m from the exact figure. The wrong height of 3.9 then fails clearly.

For force modes, the turned body is measured right after the step that follows `AddRelativeForce`. That shows the force arrives, but not that it stops. `ForceMode` describes `kForce` as acting over the next step, so one more step without a new force must leave the speed alone. With 10 units on a 2 kg body, `kForce` gives 0.1 m/s in one step. If the force were never cleared, the turned body would reach 0.2 m/s after the extra step, while the present check would already have passed at 0.1. Repeating the speed check for both bodies after another step covers each mode in the table, and it has to happen before the two bodies are destroyed.

The trigger test disables the visitor, enables it again and then only counts one event. An event with the two sides swapped would pass that count. So would an enter that repeats on every later step, because the test ends there. Comparing the whole list with the expected pair settles the first point, and one further step that must raise nothing settles the second.

The same rule holds for the trigger's own side, since `SetEnabled` says that enabling a body turns existing overlaps into new enters without singling out solids. I prefer a short loop over the visitor and the trigger to a second copy of the sequence. The order inside the loop matters: each pass ends with both bodies enabled and overlapping, which is exactly the state the next pass needs.

The ignored-pair test has the most misleading gap. It restores the pair of `ball` and `ground`, but never checks that ball again, because it has already dropped below the slab. The `second` ball is used instead, yet its pair is ignored and restored before any step, so the ignore never has an effect on it. A world that fails to restore a pair once steps have run under it would pass.

The direct cure is to bring the first ball back. `SetPose` keeps the velocity of a dynamic body, so the ball also needs its velocity set to zero, otherwise it would hit the slab with the speed of its long fall. I place it at y = 3 so that its lowest point, at 2.5, is clear of the trigger and the enter has to happen on the way down. Restoring the trigger's pair in the same place lets one run show both halves: exactly one enter, naming the trigger and this ball, and a rest height of 0.5. I keep the second ball, because restoring before any step is still a case of its own. I don't assert what `IgnoreCollision` returns when it restores a pair; `IsIgnoringCollision` answers the question directly.

The moved slab is checked at its old place by a ray only, through `down(from)`. The ball is dropped at `to` and nowhere else, so a contact left behind at the old place would go unnoticed. A second ball dropped at `from` closes this. In 100 steps of 1/50 s it falls about 19.6 m from y = 1, whereas a leftover slab would hold it near 0.45. A bound of -1 separates the two outcomes without depending on the integrator. Both balls come from the same small helper, so they differ only in where they start.

The kinematic test claims that a teleport pushes nothing, but after `SetPose` it reads only the velocity of `pusher`. That value could be reset while a body near the landing place was still thrown aside. I want two resting balls: one at x = 10, which the jump passes over, and one at x = 21.01. The pusher's leading face lands at 20.5 and the ball's near side is at 20.51, so they are a centimetre apart and do not overlap. Overlap must be avoided, because the solver is then entitled to separate the bodies and a push would prove nothing about the teleport.

Gravity is off in that test, so both balls should have no speed after the step. I allow 1e-3 rather than demanding exact zero, since the solver probably looks at the near pair. If the jump were taken as motion at 950 m/s, the ball ahead would most likely be hit hard, far beyond that tolerance. The existing exact check on the pusher's own velocity stays.

I considered tightening the world's documentation or adding fixture helpers, but neither is needed: the headers already promise all of this, and each setup is used once. The comments that justify the loose checks have to change with them, above all the one explaining why only an upper bound is used and the one saying that the first ball cannot land.

@@ -123,10 +123,12 @@
     EXPECT_FLOAT_EQ(world.GetPosition(still)->y, 10);
   // A static body given a rigid body falls from then on.
   world.SetMotion(fixed, Motion::kDynamic);
-  // Half a second of free fall is about 1.2 m, which takes the body from 10 to roughly 8.8. Had it
-  // kept the speed of a longer fall it would be lower still, so only the upper bound is checked.
+  // Half a second of free fall from rest is 9.81 * 0.5 * 0.5 / 2 = 1.226 m. The second spent static
+  // must not count as falling: with the speed of that second the body would drop 4.9 m more, so
+  // height and speed are checked from both sides.
   Steps(25);
-  EXPECT_LT(world.GetPosition(fixed)->y, 9);
+  EXPECT_NEAR(world.GetPosition(fixed)->y, 10 - 1.226f, 0.15f);
+  EXPECT_NEAR(world.GetVelocity(fixed)->y, -4.905f, 0.05f);
 }
 
 TEST_F(WorldTest, DynamicBodyComesToRestOnGroundAndSleeps) {
@@ -179,6 +181,12 @@
     world.AddRelativeForce(turned, {10, 0, 0}, c.mode);
     world.Step(kDt);
     EXPECT_NEAR(world.GetVelocity(turned)->z, -c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    // A force lasts for one step, the continuous modes included: another step without a new force
+    // leaves both speeds as they were.
+    world.Step(kDt);
+    EXPECT_NEAR(world.GetVelocity(b)->x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(world.GetVelocity(turned)->z, -c.expectedSpeed, 1e-4f)
+        << "after another step, mode " << static_cast<int>(c.mode);
     // Both bodies go before the next case, which places new ones at the same points; leftovers
     // would overlap them and disturb the measured speed.
     world.DestroyBody(b);
@@ -282,13 +290,21 @@
     if (s.enter) expected.emplace_back(trigger, visitor);
     EXPECT_EQ(Enters(), expected) << s.name;
   }
-  // Disabled, the visitor is no longer inside; enabled again, it enters again.
-  world.SetEnabled(visitor, false);
-  world.Step(kDt);
-  EXPECT_TRUE(Enters().empty());
-  world.SetEnabled(visitor, true);
-  world.Step(kDt);
-  EXPECT_EQ(Enters().size(), 1u);
+  // Disabling either side ends the overlap, and enabling it again starts a new one. Each pass leaves
+  // both bodies enabled and overlapping, as the next one needs them.
+  const std::vector<std::pair<BodyId, BodyId>> enteredAgain{{trigger, visitor}};
+  for (BodyId toggled : {visitor, trigger}) {
+    SCOPED_TRACE(toggled == trigger ? "trigger toggled" : "visitor toggled");
+    world.SetEnabled(toggled, false);
+    world.Step(kDt);
+    EXPECT_TRUE(Enters().empty());
+    world.SetEnabled(toggled, true);
+    world.Step(kDt);
+    EXPECT_EQ(Enters(), enteredAgain);
+    // The new overlap counts once too.
+    world.Step(kDt);
+    EXPECT_TRUE(Enters().empty());
+  }
 }
 
 TEST_F(WorldTest, WhichPairsRaiseTriggerEnters) {
@@ -353,14 +369,29 @@
     EXPECT_TRUE(world.TriggerEnters().empty());
   }
   EXPECT_LT(world.GetPosition(ball)->y, -1);  // fell through the ground
-  // Restored, the same pair collides again.
+  // Restored, the same pairs collide and raise enters again.
   world.IgnoreCollision(ball, ground, false);
-  // The first ball is already below the slab and cannot land on it, so a second one, ignored and
-  // restored before any step, shows that contact is back.
+  world.IgnoreCollision(ball, trigger, false);
+  EXPECT_FALSE(world.IsIgnoringCollision(ground, ball));
+  EXPECT_FALSE(world.IsIgnoringCollision(trigger, ball));
+  // The ball is below the slab by now, so it is put back above it. A teleport keeps the velocity,
+  // which is cleared to make this a fall from rest. At y = 3 the ball is clear of the trigger, whose
+  // top is at 1.5, and enters it on the way down.
+  world.SetPose(ball, {0, 3, 0}, math::Identity());
+  world.SetVelocity(ball, {0, 0, 0});
+  // A pair ignored and restored before any step collides as well. This ball falls beside the trigger.
   BodyId second = Ball({3, 2, 0});
   world.IgnoreCollision(second, ground);
   world.IgnoreCollision(second, ground, false);
-  Steps(100);
+  std::vector<std::pair<BodyId, BodyId>> entered;
+  for (int i = 0; i < 100; ++i) {
+    world.Step(kDt);
+    for (const auto& pair : Enters())
+      entered.push_back(pair);
+  }
+  const std::vector<std::pair<BodyId, BodyId>> expected{{trigger, ball}};
+  EXPECT_EQ(entered, expected);
+  EXPECT_NEAR(world.GetPosition(ball)->y, 0.5f, 0.05f);
   EXPECT_NEAR(world.GetPosition(second)->y, 0.5f, 0.05f);
 }
 
@@ -455,14 +486,20 @@
     EXPECT_FALSE(down(from));
     // A dynamic slab would itself fall once gravity is on, so nothing could come to rest on it.
     if (c.motion == Motion::kDynamic) continue;
-    // A ball dropped on it comes to rest on its top.
+    // A ball dropped on it comes to rest on its top; one dropped where it was finds nothing there.
     w.SetGravity({0, -9.81f, 0});
-    const BodyId ball = w.CreateBody(
-        {.shape = Shape::Sphere(0.2f), .position = to + Vec3(0, 1, 0), .motion = Motion::kDynamic});
+    auto drop = [&](const Vec3& at) {
+      return w.CreateBody(
+          {.shape = Shape::Sphere(0.2f), .position = at + Vec3(0, 1, 0), .motion = Motion::kDynamic});
+    };
+    const BodyId ball = drop(to);
+    const BodyId missing = drop(from);
     for (int i = 0; i < 100; ++i)
       w.Step(kDt);
     // Half the slab's height plus the ball's radius: 0.25 + 0.2 = 0.45.
     EXPECT_NEAR(w.GetPosition(ball)->y, 0.45f, 0.05f);
+    // Two seconds of free fall are about 19.6 m; a slab left behind would hold the ball at 0.45.
+    EXPECT_LT(w.GetPosition(missing)->y, -1);
   }
 }
 
@@ -478,11 +515,17 @@
   }
   EXPECT_NEAR(world.GetVelocity(pusher)->x, 5, 1e-3f);  // 0.1 m per 1/50 s
   EXPECT_GT(world.GetVelocity(ball)->x, 1);
+  // Two balls at rest: the jump passes over the first, and the second is 1 cm ahead of the face that
+  // the pusher lands with at x = 20.5. Neither overlaps the pusher, so nothing has to part them.
+  BodyId passed = Ball({10, 0, 0});
+  BodyId ahead = Ball({21.01f, 0, 0});
   world.SetPose(pusher, {20, 0, 0}, math::Identity());
   world.Step(kDt);
   // Taken as motion, the jump from 1 to 20 would be 19 / 0.02 = 950 m/s; a teleport must leave no
   // such speed behind.
   EXPECT_EQ(*world.GetVelocity(pusher), Vec3(0));
+  EXPECT_NEAR(glm::length(*world.GetVelocity(passed)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(*world.GetVelocity(ahead)), 0, 1e-3f);
 }
 
 }  // namespace
